A GETNEXT answer takes its instance from the name stored inside the object image, not from the registry file that the lookup read. If the file of instance 2 is a copy of instance 1, a request after instance 1 gets instance 1 back, so a walk never leaves that row. Object names containing a dot before the index also give a wrong identifier.

The identifier returned with a next object should name the instance whose file was read. Lookups over files that carry their own name must give the same answers as today.

The fault is in how find_next_mib_obj builds the identifier it returns. By then find_first_obj has already worked out which instance comes next and read its file, but the index values it used are lost when it returns. So find_next_mib_obj copies the name field out of the image, looks for the first dot with strchr, and gives the text from there to oid_with_index, which parses the digits again. The answer therefore depends on what the image says about itself, while the search depends on the file name.

Normally the two agree, because an object's name is made from its path when the object is created. They disagree when a file is copied or renamed by hand to another instance. The documented checks in read_obj cover sizes and value offsets and say nothing about the name, so such an image is probably accepted. I should confirm that against the reader, but the walk should not rest on it either way.

Take a table with one index value and the definition identifier D, where the file for instance 2 is a byte copy of the file for instance 1. A GETNEXT for D.1 fills start with the single value 1, raises it to 2 and reads the file ending in .2. The image's name ends in .1, so the present code gives oid_with_index the text ".1" and returns D.1. That is the identifier the request carried, so a manager that follows the answers asks for D.1 again and gets the same reply for as long as the file stays that way.

With the index carried along, the same request reads the same file with the index value 2 and returns D.2. The following request starts from 2, tries 3, and goes on through the table. The values in the reply still come from the copied image, which is all the file holds, but the identifier now says which instance was read.

The strchr call has a second problem. It stops at the first dot of the name, although the registry rule is that an index starts at the first dot followed by a digit or a minus sign. For a table object named "grp/a.b.3" the text handed over is ".b.3". Parsing "b.3" as a number gives 0 and the next component gives 3, so the answer is D.0.3 where D.3 is right. Using the values the file was looked up under gives D.3, because no name is parsed for a table at all.

I considered keeping the text route and only replacing strchr with index_start. That would mend the dotted name but not the copied file, because the text would still come from the image. I also considered comparing the image's name with the file and refusing a mismatch. That would make an instance that a GET can read disappear from a walk, and it would end the search in that definition, since find_first_obj gives up when the read after registry_get_next fails. Passing the index along is simpler and removes the second source of truth.

The signature of find_first_obj is declared for other code, so it cannot grow a parameter. I put the search into an internal first_instance, which also reports the index, and leave find_first_obj as a thin call that sets *def_oid and drops the index. get_first_obj builds on find_first_obj, so it needs no change.

Once the index is a result, it deserves one representation. Today it is a pointer and a count in object_file and expect_after, a malloc'd array in find_first_obj, dotted text in oid_with_index, and raw sub-identifiers in find_mibdef, which repeats the digit formatting of object_file. I use one index_values type, a vector of signed int, for all of these. index_below then does the conversion from a request in one place for both find_mibdef and the walk, and the manual free calls on the paths of find_first_obj go away.

The conversions must stay exact at the edges. A negative index such as -1 is written into the file name as -1 and answered as 4294967295. The present text route reaches that by strtoll and a cast to uint32_t, and casting the int value directly gives the same number. In the other direction, the request's sub-identifier is still cast to a signed int before it is formatted. oid_with_index also keeps its INT16_MAX bound on the total length, with the same null result and the same log line in find_next_mib_obj.

Scalars need a little care because their file has no index looked up for them. The present code answers .0 when the image's name has no dot, and the index text when it has one. I keep that rule but take it from the path in the pairs row: parse_index leaves its output untouched when there is no index, so starting from one value of 0 gives D.0 by default. A scalar whose path did end in an index would still be answered under it. Since parse_index may report more values than it stores, scalar_index limits the count to OBJ_MAX_INDEX.

The order of the table search does not change. With at least one value, at most REG_WALK_MAX of them and a last value below INT_MAX, the instance one higher is tried first. If that read fails, the value is put back and registry_get_next is asked. With no values, registry_get_next still gets a null pointer and a count of 0. When a read succeeds, the file one after it is still named to the cache for reading ahead. expect_after now takes its index by value, so it no longer has to raise the caller's value and lower it again.

The definition loop in find_next_mib_obj also stays correct. If the first definition yields nothing, first_instance may leave values in the index, but each later success writes the index before the loop stops, so the identifier always pairs the position that matched with the index that was read there. An instance whose file cannot be read still ends the search in its definition, as it does now. That is a separate question and I leave it alone.

The cost is small. Both oid_with_index and the index itself now use a vector, where the former had a stack buffer of 128 values for the usual case. find_first_obj already allocated its start array, so a table step trades that malloc for a vector and adds a few short allocations for the copies. Next to a file read or a cache lookup by path that should hardly matter, and I prefer it to keeping two code paths for short and long identifiers.

A test should write instances 1 and 2 of a table, replace the second file with the bytes of the first, and check that getnext_mib_obj after D.1 returns D.2 and that the step after it moves past D.2. It should also pin a two-value index, a negative index answered as its unsigned form, and a scalar answered as D.0. The path from find_mibdef is worth checking for a table and a scalar too, since its formatting now goes through object_file.

@@ -1,6 +1,7 @@
 // From an object identifier to a MIB definition and a registry object:
 // bisection over mibdefsarray, the definition's file, the next existing
-// instance for GETNEXT.
+// instance for GETNEXT. An instance passes through these steps as the index
+// values its file is looked up under, never as the name its image carries.
 #include "peer/mib/mibfind.h"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -24,23 +26,40 @@
     return def.pairs_ptr->entry_type == TABLE ? def.pairs_ptr->index_len : 1;
 }
 
+// The index values of an instance, signed as in the registry's file names.
+using index_values = std::vector<int>;
+
+// Whether `oid` is longer than `def` and starts with it.
+bool lies_below(const vrn_oid *oid, const vrn_oid *def) {
+    return oid->len > def->len &&
+           std::memcmp(oid->ids, def->ids, sizeof(uint32_t) * static_cast<size_t>(def->len)) == 0;
+}
+
+// The sub-identifiers of `oid` after those of `def`, as index values; none
+// when `oid` does not lie below `def`.
+index_values index_below(const vrn_oid *oid, const vrn_oid *def) {
+    index_values index;
+    if (!lies_below(oid, def)) return index;
+    index.reserve(static_cast<size_t>(oid->len - def->len));
+    for (int i = def->len; i < oid->len; ++i) index.push_back(static_cast<int>(oid->ids[i]));
+    return index;
+}
+
 // The identifier is compared before the pairs row is read: the bisection
 // then touches one row, not one per step.
 bool covers(const mibdef &def, const vrn_oid *oid) {
-    int n = def.oid->len;
-    return oid->len > n && std::memcmp(oid->ids, def.oid->ids, sizeof(uint32_t) * static_cast<size_t>(n)) == 0 &&
-           oid->len == n + instance_len(def);
+    return lies_below(oid, def.oid) && oid->len == def.oid->len + instance_len(def);
 }
 
 // The file of the object `obj_path` (group directory "/" object) with the
 // index values, under the registry root.
-std::string object_file(const char *obj_path, const int *index, int count) {
+std::string object_file(const char *obj_path, const index_values &index = {}) {
     std::string path = registry_root();
     path.append("/").append(obj_path);
     char digits[16];
-    for (int i = 0; i < count; ++i) {
+    for (int value : index) {
         path += '.';
-        path.append(digits, std::to_chars(digits, digits + sizeof digits, index[i]).ptr);
+        path.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
     return path;
 }
@@ -56,32 +75,76 @@
     return obj;
 }
 
+// Moves `index` to the instance one after it. False, with `index` as it
+// was, when it has no values or its last one cannot grow.
+bool step_index(index_values *index) {
+    if (index->empty() || index->back() == INT_MAX) return false;
+    ++index->back();
+    return true;
+}
+
 // The instance after `index` is what a walk asks for next: its file is
 // read ahead once the reply is out (cache_read_ahead).
-void expect_after(const char *obj_path, int *index, int count) {
-    if (count <= 0 || index[count - 1] == INT_MAX) return;
-    ++index[count - 1];
-    cache_expect(object_file(obj_path, index, count));
-    --index[count - 1];
-}
-
-// `def` followed by the sub-identifiers of `index` (".a.b" as an object's
-// name ends), each read as vrn_make_oid_from_dot reads the dotted text.
-vrn_oid *oid_with_index(const vrn_oid *def, const char *index) {
-    size_t count = static_cast<size_t>(def->len);
-    for (const char *c = index; *c; ++c) count += *c == '.';
+void expect_after(const char *obj_path, index_values index) {
+    if (step_index(&index)) cache_expect(object_file(obj_path, index));
+}
+
+// The instance `index` of a table's row, read for a walk.
+found_obj read_instance(pairs_row *row, const index_values &index, int *itemnum) {
+    found_obj obj = read_item(object_file(row->path, index), row, itemnum, stdout, "get_first_obj");
+    if (obj) expect_after(row->path, index);
+    return obj;
+}
+
+// The index a scalar is answered under: the one its path ends in, else 0.
+index_values scalar_index(const char *obj_path) {
+    int values[OBJ_MAX_INDEX] = {};
+    int count = 1;
+    parse_index(values, obj_path, &count);
+    return index_values(values, values + (count < OBJ_MAX_INDEX ? count : OBJ_MAX_INDEX));
+}
+
+// find_first_obj, with the index of the object found in `*index`
+// (unspecified when none is found).
+found_obj first_instance(const vrn_oid *request, int pos, int *itemnum, index_values *index) {
+    const mibdef &d = mibdefsarray[pos].def;
+    pairs_row *row = d.pairs_ptr;
+    if (row->entry_type == SCALAR) {
+        *index = scalar_index(row->path);
+        return read_item(object_file(row->path), row, itemnum, stdout, "get_first_obj");
+    }
+
+    // A table: the request's sub-identifiers after the definition's are
+    // the index to start after; a definition wholly after the request
+    // starts at its first instance.
+    index_values at = index_below(request, d.oid);
+    // A walk asks for the instance one after the last: read it at once,
+    // without first looking whether its file is there.
+    if (at.size() <= static_cast<size_t>(REG_WALK_MAX) && step_index(&at)) {
+        found_obj obj = read_instance(row, at, itemnum);
+        if (obj) {
+            *index = std::move(at);
+            return obj;
+        }
+        --at.back();
+    }
+    int count = static_cast<int>(at.size());
+    const int *next = registry_get_next(row->path, at.empty() ? nullptr : at.data(), &count);
+    if (!next) return {};
+    index->assign(next, next + count);
+    return read_instance(row, *index, itemnum);
+}
+
+// `def` followed by the values of `index` as sub-identifiers. Null when
+// that is too long for an identifier or memory runs out.
+vrn_oid *oid_with_index(const vrn_oid *def, const index_values &index) {
+    const size_t count = static_cast<size_t>(def->len) + index.size();
     if (count > INT16_MAX) return nullptr;
-    uint32_t ids[128];
-    std::vector<uint32_t> more;
-    uint32_t *at = count <= sizeof ids / sizeof ids[0] ? ids : (more.resize(count), more.data());
-    std::memcpy(at, def->ids, sizeof(uint32_t) * static_cast<size_t>(def->len));
-    const char *p = index + 1;
-    for (size_t i = static_cast<size_t>(def->len); i < count; ++i) {
-        at[i] = static_cast<uint32_t>(std::strtoll(p, nullptr, 10));
-        const char *next = std::strchr(p, '.');
-        p = next ? next + 1 : p + std::strlen(p);
-    }
-    return vrn_make_oid(at, static_cast<int>(count));
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
+    ids.assign(def->ids, def->ids + def->len);
+    for (int value : index) ids.push_back(static_cast<uint32_t>(value));
+    return vrn_make_oid(ids.data(), static_cast<int>(count));
 }
 
 }  // namespace
@@ -116,15 +179,9 @@
         if (covers(d, oid)) {
             *def = &d;
             if (path) {
-                // A table's instance part, as signed values (the registry's form).
-                int count = d.pairs_ptr->entry_type == TABLE ? d.pairs_ptr->index_len : 0;
-                *path = object_file(d.pairs_ptr->path, nullptr, 0);
-                char digits[16];
-                for (int i = 0; i < count; ++i) {
-                    *path += '.';
-                    const auto value = static_cast<int32_t>(oid->ids[d.oid->len + i]);
-                    path->append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-                }
+                // Only a table's file is named with the instance part.
+                const pairs_row *row = d.pairs_ptr;
+                *path = object_file(row->path, row->entry_type == TABLE ? index_below(oid, d.oid) : index_values());
             }
             return 0;
         }
@@ -178,42 +235,9 @@
 }
 
 found_obj find_first_obj(const vrn_oid *request, int pos, int *itemnum, const vrn_oid **def_oid) {
-    const mibdef &d = mibdefsarray[pos].def;
-    pairs_row *row = d.pairs_ptr;
-    *def_oid = d.oid;
-    if (row->entry_type == SCALAR)
-        return read_item(object_file(row->path, nullptr, 0), row, itemnum, stdout, "get_first_obj");
-
-    // A table: the request's sub-identifiers after the definition's are
-    // the index to start after; a definition wholly after the request
-    // starts at its first instance.
-    int count = 0;
-    int *start = nullptr;
-    int n = d.oid->len;
-    if (request->len > n && std::memcmp(request->ids, d.oid->ids, sizeof(uint32_t) * static_cast<size_t>(n)) == 0) {
-        count = request->len - n;
-        start = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
-        if (!start) return {};
-        for (int i = 0; i < count; ++i) start[i] = static_cast<int>(request->ids[n + i]);
-    }
-    // A walk asks for the instance one after the last: read it at once,
-    // without first looking whether its file is there.
-    if (count > 0 && count <= REG_WALK_MAX && start[count - 1] != INT_MAX) {
-        ++start[count - 1];
-        found_obj obj = read_item(object_file(row->path, start, count), row, itemnum, stdout, "get_first_obj");
-        if (obj) {
-            expect_after(row->path, start, count);
-            std::free(start);
-            return obj;
-        }
-        --start[count - 1];
-    }
-    int *next = registry_get_next(row->path, start, &count);
-    std::free(start);
-    if (!next) return {};
-    found_obj obj = read_item(object_file(row->path, next, count), row, itemnum, stdout, "get_first_obj");
-    if (obj) expect_after(row->path, next, count);
-    return obj;
+    *def_oid = mibdefsarray[pos].def.oid;
+    index_values index;
+    return first_instance(request, pos, itemnum, &index);
 }
 
 mib_obj *get_first_obj(const vrn_oid *request, int pos, int *itemnum, const vrn_oid **def_oid) {
@@ -224,16 +248,14 @@
     int pos = find_next_mibdef(oid);
     if (pos < 0) return -1;
     found_obj found;
-    const vrn_oid *def_oid = nullptr;
+    index_values index;
     for (; pos < mibdefs_count; ++pos)
-        if ((found = find_first_obj(oid, pos, itemnum, &def_oid))) break;
+        if ((found = first_instance(oid, pos, itemnum, &index))) break;
     if (!found) return -1;
 
-    // The definition's identifier and the object's index, from its name.
-    char name[OBJ_NAME_LEN + 1] = {};
-    std::memcpy(name, found.get()->name, OBJ_NAME_LEN);
-    const char *dot = std::strchr(name, '.');
-    vrn_oid *out = oid_with_index(mibdefsarray[pos].def.oid, dot ? dot : ".0");
+    // The definition's identifier and the index the object was found under:
+    // a copied or renamed file still carries the name of another instance.
+    vrn_oid *out = oid_with_index(mibdefsarray[pos].def.oid, index);
     if (!out) {
         log_printf(stderr, "getnext_mib_obj: make outoid failed\n");
         return -1;
